The sidecar tests ask where to write only when a photo has a base-form sidecar or none, not when it has just a long-form one. They also never cover two raw photos with the same base name in one folder. Please cover both situations, so that a regression cannot silently start a second sidecar or attach one photo's long-form sidecar to another photo.

The test on base-form preference starts with a photo `IMG_7.CR3` and a long-form sidecar `IMG_7.cr3.xmp`. At that stage it only asks `Sidecar::find`. `Sidecar::url` is first asked after `IMG_7.XMP` has been written, so the answer it checks is the base form. The header says that `url` gives the existing sidecar and falls back to the base name with `.xmp` only when there is none. The long-form half of that promise has no check here.

This matters because `url` names the file to write. Suppose it looked only for base-form files and otherwise returned the fallback. With only `IMG_7.cr3.xmp` on disk it would then return `IMG_7.xmp`, and the next write would create a second sidecar that takes precedence over the first. The present lines would still pass, because `find` is right and `url` is asked too late. With `url` and `findAll` checked before the base form exists, the expected path is the one ending in `/IMG_7.cr3.xmp`, and that mistake fails at once. The comment there also has to say that the three functions agree at both stages.

The second need concerns two supported photos with one base name. A long-form name includes the photo's extension, so `IMG_5.NEF.xmp` belongs to `IMG_5.NEF` and not to `IMG_5.CR3`. A lookup that compared only the part before the first dot would confuse them. I expect `find` to give the long form for the NEF and `std::nullopt` for the CR3, and `findAll` on both photos to hold one entry. For the CR3, `url` should be the path ending in `/IMG_5.xmp`, even though its neighbour already has a sidecar.

The base form carries no extension, so once `IMG_5.xmp` exists it is the preferred sidecar of both photos. The map from `findAll` then has two keys with the same value. That is worth pinning down, because an implementation that assigns each sidecar to a single photo would drop one of them. It also shows that the NEF moves from its long form to the base form while `IMG_5.NEF.xmp` is still on disk. I check `find` and `url` for both photos as well, so the single lookups cannot drift from the batch one.

I extend the existing test for the long-form stage, because its setup already passes through exactly that state. The shared base name gets its own test, since it needs two photos and a failure there means something different. Expected paths are built from `dir.path()`, as the neighbouring checks do. These expectations follow from the header's description of `find`, `findAll` and `url`, so the program itself should need no change.

@@ -27,10 +27,12 @@
     TempDir dir;
     const std::string photo = dir.write("IMG_7.CR3", "raw");
     // With only the long form "photo.ext.xmp" present, that form is found, its case differing from
-    // the photo's. Once a base-form sidecar exists it wins, and url and findAll give the same
-    // answer.
+    // the photo's, and url keeps writing to it rather than starting a base-form one beside it. Once
+    // a base-form sidecar exists it wins. url and findAll give the same answer as find both times.
     dir.write("IMG_7.cr3.xmp", "long form");
     EXPECT_EQ(Sidecar::find(photo), dir.path() + "/IMG_7.cr3.xmp");
+    EXPECT_EQ(Sidecar::url(photo), dir.path() + "/IMG_7.cr3.xmp");
+    EXPECT_EQ(Sidecar::findAll({photo}), (std::unordered_map<std::string, std::string>{{photo, dir.path() + "/IMG_7.cr3.xmp"}}));
     dir.write("IMG_7.XMP", "base form");
     EXPECT_EQ(Sidecar::find(photo), dir.path() + "/IMG_7.XMP");
     EXPECT_EQ(Sidecar::url(photo), dir.path() + "/IMG_7.XMP");
@@ -47,6 +49,29 @@
     EXPECT_TRUE(Sidecar::findAll({photo}).empty());
     EXPECT_EQ(Sidecar::url(photo), dir.path() + "/IMG_9.xmp");
     EXPECT_EQ(Sidecar::url("/nowhere/IMG_1.ORF"), "/nowhere/IMG_1.xmp");
+}
+
+TEST(Sidecar, PhotosWithOneBaseNameShareOnlyTheBaseForm) {
+    TempDir dir;
+    const std::string nef = dir.write("IMG_5.NEF", "raw");
+    const std::string cr3 = dir.write("IMG_5.CR3", "raw");
+    const std::string longForm = dir.path() + "/IMG_5.NEF.xmp";
+    const std::string baseForm = dir.path() + "/IMG_5.xmp";
+    // The long form names the extension, so it belongs to the NEF alone. The CR3 has no sidecar
+    // yet, and a new one for it is named after the base.
+    dir.write("IMG_5.NEF.xmp", "long form");
+    EXPECT_EQ(Sidecar::find(nef), longForm);
+    EXPECT_EQ(Sidecar::find(cr3), std::nullopt);
+    EXPECT_EQ(Sidecar::findAll({nef, cr3}), (std::unordered_map<std::string, std::string>{{nef, longForm}}));
+    EXPECT_EQ(Sidecar::url(nef), longForm);
+    EXPECT_EQ(Sidecar::url(cr3), baseForm);
+    // The base form fits both photos, and the NEF now prefers it to its long form.
+    dir.write("IMG_5.xmp", "base form");
+    EXPECT_EQ(Sidecar::findAll({nef, cr3}), (std::unordered_map<std::string, std::string>{{nef, baseForm}, {cr3, baseForm}}));
+    for (const std::string& photo : {nef, cr3}) {
+        EXPECT_EQ(Sidecar::find(photo), baseForm) << photo;
+        EXPECT_EQ(Sidecar::url(photo), baseForm) << photo;
+    }
 }
 
 TEST(Sidecar, MatchesDecomposedAndPrecomposedNames) {
